Reading a saved body stops at the first bad field. Someone who edits the JSON by hand and gets two lengths and the `up` axis wrong is told about one of them, fixes it, and only then learns about the next. We want one refusal that names every wrong length and calibration field with its dotted path or name, so the text can be put right in one go. When a great many fields are wrong, the message should stay readable: name the first several and say how many more there are. Sound bodies must still be accepted.

`read` calls `read_lengths` and then `read_calibration`, and returns as soon as either gives an `Error`. Inside those functions every check has the same shape: it returns `at(...)` at the first field it dislikes. The one-problem-per-attempt behaviour is therefore built into the return type, since a `std::optional<Error>` can carry one refusal and no more. Once a length is wrong, nothing in the calibration is even looked at.

Take a text in which `lengths.upper_arm` is the string "0.3" and `calibration.up` is "X", with everything else sound. Today the answer is `the saved body's lengths.upper_arm must be a number`. Only after that is mended does the next attempt say `the saved body's calibration.up must be "Z" or "Y"`. Both facts can be established in one pass, because neither field depends on the other.

The readers therefore need somewhere to put problems while they carry on. I replace `at` with a small class, `Problems`, that the three readers share by reference. Its `add` takes the same path and wording that `at` takes and formats them the same way, so a single problem still reads as the sentence it is now. Several are joined with semicolons, and the example above gives both sentences in one message.

The alternative is to return a list of errors to the caller. `Result` holds one `Error`, though, and `Error` holds one string, and both are declared outside this file. The Python binding also goes through `saved_body_from_json`, so it probably hands that string on to its user. Joining the sentences inside the one message keeps the interface as it is and still delivers the whole answer.

A message with no limit would be a poor result for a text that is wrong all over. An object full of unknown length names could produce thousands of sentences. `Problems` therefore writes out the first ten and only counts the rest. If `lengths` is an empty object and the calibration is sound, all twelve lengths are missing, so the message names ten of them and ends with `; and 2 more`. Ten is a judgement: it covers a realistic set of hand-editing mistakes and can still be read.

Carrying on is only useful where the next check still means something. If `lengths` is not an object, there is nothing inside it to examine, so `read_lengths` records that one problem and returns. The same holds for `calibration` and for `calibration.trackers`. The difference is that a broken `lengths` no longer prevents `read_calibration` from running, because `read` calls both functions and asks `Problems` for a verdict afterwards.

Within one quaternion I keep the early return. A list of three values, or one with a string in it, has no norm worth judging, and four complaints about one list would crowd out other fields. So `read_quaternion` names at most one problem, in the same order as now: missing, wrong shape, not finite, not unit. The loop over `correction`, `mounting` and `first_hold` then goes on to the next key, so a tracker with two bad quaternions has both named.

Trackers need a similar distinction. An unknown body part has no `TrackerCalibration` to fill, and a tracker that is not an object has no keys to look up. Both cases record the problem and `continue` to the next tracker. The `calibrated` flag is still set before the quaternions are read, and the comment there stays true: a failure in any of them still means that the body is not returned.

The lengths need the most thought, because `invalid_lengths` takes a whole `Proportions` and returns at most one `Error`. Today it runs once, after all the names and types have passed. If I kept it that way, a body with `foot` at 0 and `hand` at -0.1 would still learn of only one of them. Worse, once missing lengths no longer end the read, the zero that `Proportions` starts with would look like a bad value that nobody wrote.

I could test for finite and positive right here, but that would duplicate a rule that `invalid_lengths` owns, along with its wording. Instead, each number that is read is also placed alone in a copy of `Proportions::from_height(1.0)`, whose lengths are all positive, and `invalid_lengths` judges that copy. Any refusal must then be about the one length just placed, and its sentence is still wrapped as `lengths are wrong: ...`. The cost is at most twelve small structs per read.

This leads to two loops in `read_lengths`. The first goes over what the text holds and only looks for unknown names. The second goes over `kLengthNames` and settles each known length: missing, not a number, out of range, or taken. A misspelling such as `upperarm` now gives two sentences, one saying that `lengths.upperarm` is not a known length and one saying that `lengths.upper_arm` is missing. I think that is a gain, since the pair points straight at the typing mistake.

One consequence is that the order of the sentences can differ from the order of today's checks. Types are currently checked in the order the JSON object yields its names, and ranges only at the very end, whereas the new loop follows `kLengthNames` and does both for each length. This matters only when several lengths are wrong at once, which is the case whose message changes anyway. The calibration keeps its order of pose, up, `mounting_refined` and trackers, and it still comes after the lengths.

Refusals that concern the text as a whole should stay single. The size cap, the bracket depth, the parse, the format and the version all come before any field is read, and listing fields of a text with another version would be misleading. Nothing from them goes into `Problems`. The partly filled `body` does not escape either, because `read` returns it only when `problems.empty()` holds. The comment at the top of the file promises the first error, so it has to change, and `<optional>` gives way to `<string>`, since no `std::optional` is spelled out here any more.

A test should pin down the example with `upper_arm` and `up`, checking that both sentences appear in one message. It should also cover two non-positive lengths together, a misspelt length, and one tracker with two bad quaternions. The empty `lengths` object checks the limit and the count of the remainder. A body with a single wrong field should give one sentence with no semicolon joining it to another, and the round trip through `to_json` should still return an equal calibration.

@@ -3,13 +3,14 @@
  * every field. to_json writes the format, the version, every named length and the three
  * quaternions of each calibrated tracker. saved_body_from_json caps the text's size and bracket
  * depth before it calls nlohmann's non-throwing parse, then checks format and version. It then
- * reads the lengths and the calibration and returns the first error it meets, with a dotted path
- * to the field. Any exception the library still throws is caught and returned as an error.
+ * reads all the lengths and the calibration, gathering what is wrong with them, and returns the
+ * problems as one error that says where each one is; a long list is cut short with a count of the
+ * rest. Any exception the library still throws is caught and returned as an error.
  */
 #include <cmath>
 #include <cstddef>
 #include <exception>
-#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,81 +68,120 @@
   return false;
 }
 
-Error at(std::string_view where, std::string_view what) {
-  return Error{fmt::format("the saved body's {} {}", where, what)};
-}
-
-std::optional<Error> read_quaternion(const json& object, std::string_view key,
-                                     std::string_view where, Quaternion& out) {
+// One message names this many problems at most and counts the others, so that a text wrong all
+// over still gives a message short enough to read.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// What is wrong with a saved body's fields, in the order the readers find it.
+class Problems {
+ public:
+  void add(std::string_view where, std::string_view what) {
+    if (++count_ > kMostProblemsNamed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += fmt::format("the saved body's {} {}", where, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error error() const {
+    if (count_ <= kMostProblemsNamed) return Error{message_};
+    return Error{fmt::format("{}; and {} more", message_, count_ - kMostProblemsNamed)};
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Adds one problem at most: a list that is not four finite numbers has no norm to judge.
+void read_quaternion(const json& object, std::string_view key, std::string_view where,
+                     Quaternion& out, Problems& problems) {
   const auto it = object.find(key);
   // Gives paths such as calibration.trackers.Chest.correction for the messages.
   const std::string path = fmt::format("{}.{}", where, key);
-  if (it == object.end()) return at(path, "is missing");
+  if (it == object.end()) return problems.add(path, "is missing");
   if (!it->is_array() || it->size() != 4)
-    return at(path, "must be a list of four numbers (w, x, y, z)");
+    return problems.add(path, "must be a list of four numbers (w, x, y, z)");
   double values[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!(*it)[i].is_number()) return at(path, "must be a list of four numbers (w, x, y, z)");
+    if (!(*it)[i].is_number())
+      return problems.add(path, "must be a list of four numbers (w, x, y, z)");
     values[i] = (*it)[i].get<double>();
-    if (!std::isfinite(values[i])) return at(path, "must hold finite numbers");
+    if (!std::isfinite(values[i])) return problems.add(path, "must hold finite numbers");
   }
   out = {values[0], values[1], values[2], values[3]};
   // The norm must lie within 1e-6 of one; the values are kept as written, not normalized.
-  if (std::fabs(out.norm() - 1.0) > 1e-6) return at(path, "must be a unit quaternion");
-  return std::nullopt;
-}
-
-std::optional<Error> read_lengths(const json& root, Proportions& out) {
+  if (std::fabs(out.norm() - 1.0) > 1e-6) problems.add(path, "must be a unit quaternion");
+}
+
+void read_lengths(const json& root, Proportions& out, Problems& problems) {
   const auto it = root.find("lengths");
-  if (it == root.end() || !it->is_object()) return at("lengths", "must be an object");
+  if (it == root.end() || !it->is_object()) return problems.add("lengths", "must be an object");
   for (const auto& [name, value] : it->items()) {
-    double* field = length_named(out, name);
     // Unknown names are refused, not ignored.
-    if (field == nullptr) return at(fmt::format("lengths.{}", name), "is not a known length");
-    if (!value.is_number()) return at(fmt::format("lengths.{}", name), "must be a number");
-    *field = value.get<double>();
+    if (length_named(out, name) == nullptr)
+      problems.add(fmt::format("lengths.{}", name), "is not a known length");
   }
   for (const auto name : kLengthNames) {
-    // Presence is checked after reading, so a file that leaves out any length is refused even
-    // though out already held a default.
-    if (!it->contains(name)) return at(fmt::format("lengths.{}", name), "is missing");
-  }
-  if (auto invalid = invalid_lengths(out))
-    return at("lengths", fmt::format("are wrong: {}", invalid->message));
-  return std::nullopt;
-}
-
-std::optional<Error> read_calibration(const json& root, Calibration& out) {
+    const auto value = it->find(name);
+    if (value == it->end()) {
+      problems.add(fmt::format("lengths.{}", name), "is missing");
+      continue;
+    }
+    if (!value->is_number()) {
+      problems.add(fmt::format("lengths.{}", name), "must be a number");
+      continue;
+    }
+    *length_named(out, name) = value->get<double>();
+    // invalid_lengths gives one refusal for a whole body, so each length is judged alone, in a
+    // body whose other lengths are sound.
+    Proportions alone = Proportions::from_height(1.0);
+    *length_named(alone, name) = value->get<double>();
+    if (auto invalid = invalid_lengths(alone))
+      problems.add("lengths", fmt::format("are wrong: {}", invalid->message));
+  }
+}
+
+void read_calibration(const json& root, Calibration& out, Problems& problems) {
   const auto it = root.find("calibration");
-  if (it == root.end() || !it->is_object()) return at("calibration", "must be an object");
+  if (it == root.end() || !it->is_object()) return problems.add("calibration", "must be an object");
   const json& c = *it;
 
   const auto pose = c.find("pose");
   if (pose == c.end() || !pose->is_string() || (*pose != "I" && *pose != "T")) {
-    return at("calibration.pose", "must be \"I\" or \"T\"");
-  }
-  out.pose = *pose == "I" ? StandingPose::I : StandingPose::T;
+    problems.add("calibration.pose", "must be \"I\" or \"T\"");
+  } else {
+    out.pose = *pose == "I" ? StandingPose::I : StandingPose::T;
+  }
   const auto up = c.find("up");
   if (up == c.end() || !up->is_string() || (*up != "Z" && *up != "Y")) {
-    return at("calibration.up", "must be \"Z\" or \"Y\"");
-  }
-  out.up = *up == "Z" ? WorldUp::Z : WorldUp::Y;
+    problems.add("calibration.up", "must be \"Z\" or \"Y\"");
+  } else {
+    out.up = *up == "Z" ? WorldUp::Z : WorldUp::Y;
+  }
   const auto refined = c.find("mounting_refined");
   if (refined == c.end() || !refined->is_boolean()) {
-    return at("calibration.mounting_refined", "must be true or false");
-  }
-  out.mounting_refined = refined->get<bool>();
+    problems.add("calibration.mounting_refined", "must be true or false");
+  } else {
+    out.mounting_refined = refined->get<bool>();
+  }
 
   const auto trackers = c.find("trackers");
   if (trackers == c.end() || !trackers->is_object()) {
-    return at("calibration.trackers", "must be an object");
+    return problems.add("calibration.trackers", "must be an object");
   }
   // Trackers not named in the object stay uncalibrated.
   for (const auto& [name, tracker] : trackers->items()) {
     const std::string where = fmt::format("calibration.trackers.{}", name);
     const auto part = body_part_from_name(name);
-    if (!part) return at(where, "is not a body part");
-    if (!tracker.is_object()) return at(where, "must be an object");
+    if (!part) {
+      problems.add(where, "is not a body part");
+      continue;
+    }
+    if (!tracker.is_object()) {
+      problems.add(where, "must be an object");
+      continue;
+    }
     TrackerCalibration& target = out.at(*part);
     // Set before the quaternions are read; if one of them fails, the whole body is discarded
     // anyway.
@@ -149,10 +189,9 @@
     for (const auto& [key, q] :
          {std::pair{"correction", &target.correction}, std::pair{"mounting", &target.mounting},
           std::pair{"first_hold", &target.first_hold}}) {
-      if (auto error = read_quaternion(tracker, key, where, *q)) return error;
-    }
-  }
-  return std::nullopt;
+      read_quaternion(tracker, key, where, *q, problems);
+    }
+  }
 }
 
 Result<SavedBody> read(std::string_view text) {
@@ -176,8 +215,10 @@
     return Error{fmt::format("the saved body's version {} is not {}", version->dump(), kVersion)};
   }
   SavedBody body;
-  if (auto error = read_lengths(root, body.proportions)) return *error;
-  if (auto error = read_calibration(root, body.calibration)) return *error;
+  Problems problems;
+  read_lengths(root, body.proportions, problems);
+  read_calibration(root, body.calibration, problems);
+  if (!problems.empty()) return problems.error();
   return body;
 }
 
